The device-loss tests do not cover everything they claim. The counting port layer says it counts every operation, yet BREAK and modem-status calls stop at the interface defaults: they fail, uncounted, even though the simulated port supports them. The settings note and the expected byte count of a frame wait are dropped the same way. The quiet check promises to try each data path but leaves out getBlock, which file transfers can use. The counter should be transparent, and getBlock should be checked for loss during a wait, inside a Kmodem data frame and after the loss, so that a busy loop there cannot go unnoticed.

CountingIo is meant to be invisible: it adds one to a shared counter and hands the call to the real layer. Its comment says that it counts every operation the driver asks of the port layer. That holds for Escape, WaitReadable and WaitWritable, but ComPortIo also has four virtual functions with default bodies: SetBreak, GetModemStatus, SettingsNote and WaitForBytes. The wrapper does not override them, and because they are not pure virtual, the compiler says nothing.

The effect differs by function. SetBreak and GetModemStatus return false from the base class, so the simulated device never hears of the call and the counter does not move. SettingsNote returns an empty string whatever the inner port has to say. WaitForBytes discards its count and calls WaitReadable on the wrapper, so the call is counted, but the inner port only learns that somebody waits for a first byte and not for the rest of a frame.

This matters most for getBlock, because its contract is to wait for the whole requested size where the port can tell that bytes are on their way. Under this fixture such a wait would be replaced by the plain one, so a test of getBlock would exercise a path that the program does not take with an unwrapped port. I therefore want the wrapper right before I add any getBlock case.

The second gap is in ExpectQuietAfterLoss. Its comment speaks of a few calls of each data path, but the loop calls only getChar and SendData. If getBlock retried a failing read or sat out its wait on a dead port, nothing here would notice. A file transfer that reads a frame by blocks would then keep a core busy, or hang for its time-out, after the adapter is gone.

The fix for the wrapper is four more forwarding overrides. SetBreak, GetModemStatus and WaitForBytes increment calls_ like their neighbours, because they are requests made of the port. SettingsNote is const and only reports on the last accepted record, so I forward it uncounted, exactly as LastErrorKind and LastErrorMessage are. Counting it would blur what the limits in these tests measure.

One alternative is to make the four functions pure virtual in ComPortIo, so that a wrapper cannot forget them. That would force every other implementation to change, and the defaults are there on purpose for ports that lack the feature. Another is to let the getBlock tests skip the wrapper, but then the limit on calls per attempt could not be checked at all. Completing the wrapper is the smaller step and makes its own comment true.

A wrapper that silently swallows calls deserves a direct test, so I call it through drv->Io(). With the modem inputs set to CTS and DCD on, GetModemStatus today returns false and leaves the status at its defaults; with the override it returns true and the status equals what was set. Starting and ending a BREAK today returns false twice and leaves the device's breaks at 0; afterwards both calls succeed and breaks is 1. Across these three calls ioCalls grows by 0 today and by 3 with the overrides.

In the same test I queue three bytes and ask WaitForBytes for 3. That already returns true through the default, so it does not prove that the count is passed on; it only pins that the forwarded wait sees data that is there. I take the counter reading before this wait, because a wait may move the fake clock and let the polling timer add calls of its own.

For the loss during a wait I mirror the getChar case: ComPortPollingGetChar is 1000, the adapter goes after 40 ms, and getBlock asks for 64 bytes. It has to return 0, and the elapsed simulated time has to be below 1000. The quiet check then confirms the single port-lost event. In its loop, each of the ten rounds now also asks getBlock for 64 bytes and allows it at most one port call, the same limit as getChar. The existing comparison of host.NowMs() with t0 covers the new calls too, so a block read that still waits is caught there. I expect getBlock to meet these limits, because the driver's header describes one refill function shared by getChar and getBlock.

The transfer case needs more care. Binding kmodem_Read in a transfer that is still waiting for its first frame would probably prove little, since the header describes kmodem_Read as the way a data frame is taken. So the adapter must go inside a frame. The far end announces 1000 bytes, encoded as E8 03 00 00, then a packet of 512, encoded as 00 02, then sends CMD_DATA and only 100 bytes of the packet. The receiver is left waiting for 412 more data bytes when the port vanishes at 300 ms.

I send those bytes from a timer at 60 ms and not before ReceiveFile starts, because a transfer may flush pending input when it begins, which would discard the frame. The choice of 60 also keeps clear of the driver's default polling period of 50. A blockReads counter has to be above zero, otherwise the test could pass without ever reaching getBlock. The default timerOutValue of 5 amounts to 4320 ms, so a result of KM_USER_CANCEL in under 1000 ms can only come from the port-lost event setting canceled, and not from the protocol's own time-out.

The opening comment lists the moments at which the adapter is pulled, so it has to name getBlock as well. Everything else is an addition: the existing limits and expected values stay, and the driver itself is untouched. What remains to be confirmed by running the suite is that the simulated port wakes from WaitForBytes on an unplug as it does from WaitReadable. The interface describes the two waits as alike, so it probably does, and the getChar case would also show a difference if the driver uses that wait for single bytes.

@@ -1,5 +1,5 @@
-// The adapter pulled out: the simulated port removed while the driver is idle, while getChar
-// waits and while SendData waits. Each ends with one port-lost event, and afterwards nothing
+// The adapter pulled out: the simulated port removed while the driver is idle, while getChar,
+// getBlock or SendData waits. Each ends with one port-lost event, and afterwards nothing
 // keeps working the port: the polling timer stops reading and the data paths return at once
 // with one look at the port, so no loop of the driver's own can spin a core.
 
@@ -48,6 +48,13 @@
     bool Escape(std::uint32_t f) override { return ++calls_, in_->Escape(f); }
     bool WaitReadable(std::uint32_t ms) override { return ++calls_, in_->WaitReadable(ms); }
     bool WaitWritable(std::uint32_t ms) override { return ++calls_, in_->WaitWritable(ms); }
+    // These have defaults in ComPortIo: left out here, they would hide the inner port's own.
+    bool WaitForBytes(std::uint32_t n, std::uint32_t ms) override {
+        return ++calls_, in_->WaitForBytes(n, ms);
+    }
+    bool SetBreak(bool on) override { return ++calls_, in_->SetBreak(on); }
+    bool GetModemStatus(ModemStatus& s) override { return ++calls_, in_->GetModemStatus(s); }
+    std::string SettingsNote() const override { return in_->SettingsNote(); }
     PortErrorKind LastErrorKind() const override { return in_->LastErrorKind(); }
     std::string LastErrorMessage() const override { return in_->LastErrorMessage(); }
 
@@ -93,6 +100,10 @@
             const std::uint64_t calls = ioCalls;
             EXPECT_FALSE(drv->getChar(c));
             EXPECT_LE(ioCalls - calls, 1u);
+            std::uint8_t block[64] = {};
+            const std::uint64_t blockCalls = ioCalls;
+            EXPECT_EQ(drv->getBlock(block, 64), 0);
+            EXPECT_LE(ioCalls - blockCalls, 1u);
             const std::uint8_t data[3] = {1, 2, 3};
             const std::uint64_t sendCalls = ioCalls;
             EXPECT_EQ(drv->SendData(data, 3), 0);
@@ -114,6 +125,25 @@
     Host::TimerId unplugTimer = 0;
 };
 
+// The counter must not change what the driver sees of the port, or the cases below would test
+// another port than the one they name.
+TEST_F(DeviceLoss, TheCountingLayerPassesOptionalOperationsOn) {
+    ASSERT_TRUE(drv->Connect());
+    ComPortIo& io = drv->Io();
+    const ModemStatus lines{true, false, true, false};
+    dev->SetModemInputs(lines);
+    const std::uint64_t before = ioCalls;
+    ModemStatus seen;
+    EXPECT_TRUE(io.GetModemStatus(seen));
+    EXPECT_TRUE(seen == lines);
+    EXPECT_TRUE(io.SetBreak(true));
+    EXPECT_TRUE(io.SetBreak(false));
+    EXPECT_EQ(dev->GetRecords().breaks, 1u);
+    EXPECT_EQ(ioCalls - before, 3u);
+    dev->RemoteWrite("abc");
+    EXPECT_TRUE(io.WaitForBytes(3, 100));
+}
+
 TEST_F(DeviceLoss, WhileIdleThePollingTimerReportsItOnce) {
     int chunks = 0;
     drv->SetOnReceiveData([&](TCommPortDriver*, const std::uint8_t*, std::int32_t) { ++chunks; });
@@ -134,6 +164,17 @@
     const std::uint64_t t0 = host.NowMs();
     std::uint8_t c = 0;
     EXPECT_FALSE(drv->getChar(c));
+    EXPECT_LT(host.NowMs() - t0, 1000u) << "the wait ran to its end on a lost port";
+    ExpectQuietAfterLoss();
+}
+
+TEST_F(DeviceLoss, WhileGetBlockWaitsItEndsTheWait) {
+    ASSERT_TRUE(drv->Connect());
+    drv->ComPortPollingGetChar = 1000;
+    UnplugIn(40);
+    const std::uint64_t t0 = host.NowMs();
+    std::uint8_t block[64] = {};
+    EXPECT_EQ(drv->getBlock(block, 64), 0);
     EXPECT_LT(host.NowMs() - t0, 1000u) << "the wait ran to its end on a lost port";
     ExpectQuietAfterLoss();
 }
@@ -207,5 +248,44 @@
     std::filesystem::remove_all(folder);
 }
 
+// The adapter goes in the middle of a data frame, which the receiver takes through getBlock.
+TEST_F(DeviceLoss, KmodemReceiveInsideADataFrameEndsPromptly) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("corvel_loss_frame_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(drv->Connect());
+
+    tKmodem km(host);
+    drv->OnPortLost = [&](const std::string& m) {
+        lost.push_back(m);
+        km.canceled = true;
+    };
+    int blockReads = 0;
+    km.kmodem_In = [&](std::uint8_t& c) { return drv->getChar(c); };
+    km.kmodem_Read = [&](std::uint8_t* b, std::int32_t n) {
+        ++blockReads;
+        return drv->getBlock(b, n);
+    };
+    km.kmodem_Out = [&](const std::uint8_t* c, std::int32_t n) { return drv->SendData(c, n); };
+    km.kmodem_Flush = [&](bool i, bool o) { drv->FlushBuffers(i, o); };
+
+    // A file of 1000 bytes, a packet of 512, and only 100 bytes of that packet.
+    std::vector<std::uint8_t> sent = {CMD_GET_SIZE_FILE, 0xE8, 0x03, 0x00,    0x00,
+                                      CMD_SIZE_DATA,     0x00, 0x02, CMD_DATA};
+    sent.insert(sent.end(), 100, 'k');
+    Host::TimerId sendTimer = 0;
+    sendTimer = host.StartTimer(60, [&] {
+        dev->RemoteWrite(sent.data(), sent.size());
+        host.StopTimer(sendTimer);
+    });
+    UnplugIn(300);
+    const std::uint64_t t0 = host.NowMs();
+    EXPECT_EQ(km.ReceiveFile((folder / "file.bin").string()), KM_USER_CANCEL);
+    EXPECT_GT(blockReads, 0);
+    EXPECT_LT(host.NowMs() - t0, 1000u);
+    ExpectQuietAfterLoss();
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace corvel
